Finding the view under the pointer, offering a key equivalent to the tree and describing views to assistive tools all visit many views, and most of those are plain. Today a view without subviews still maps the point or copies its empty subview list, and each labelled view builds its role text anew. Clearing a menu, tool tip or accessibility label that was never set also creates the record for rarely used values. Please make these paths, and the listing of tracking areas, cheaper for such views. Hits, key handling order, getter values and tool tip behaviour must stay as they are.

The functions concerned here run once per view while something walks the tree, so a small fixed cost in each of them is multiplied by the number of views. hitTest recurses into subviews for a point, performKeyEquivalent does the same for a key event, and accessibilityDescription answers for one view at a time. In an ordinary window most of the views reached this way have no subviews at all, and that is the case the present code does not treat specially.

In hitTest, a view that passes the hidden and frame test immediately computes mapToSuperview(this).inverted().apply(p). The result, own, is only useful as the argument for the subviews' hitTest. Take a leaf with the frame {{10, 10}, {100, 20}} and the point (20, 15): the present code builds a transform, inverts it, applies it, runs the loop zero times and returns this. With a test of subviews_.size() right after the frame test, the same call returns this without touching the transform. A point at (5, 15) is still rejected by NSPointInRect first, so it gives nullptr either way.

I considered going further in hitTest and testing each subview's hidden_ flag and frame before calling it, which would also avoid a Ref and a virtual call. That is not equivalent, because hitTest is virtual and an override may claim points outside its own frame. The Ref around each subview has a reason too, since the loop explicitly allows for an override that changes the list. So I leave the loop alone and only skip the work that demonstrably has no consumer.

performKeyEquivalent has the same weakness with a higher price. It takes a Ref to itself and then walks subviews_.copy(), so that subviews removed during the walk can be recognised and skipped. For a leaf, both steps protect a loop that never runs. Returning NO as soon as the count is zero gives the same answer, and nothing foreign is called that could release the view in the meantime.

A view with exactly one subview is also common, for instance a container that wraps its content. There the copy serves only to keep that one subview alive, and a single Ref does that directly. With one visible subview that takes the event, both versions return YES; with one hidden subview, both return NO without calling it. If the subview removes itself while handling the event and returns NO, the present loop has no further element and ends with NO, and the short path returns that same NO.

For two or more subviews I keep the copy. An index-based walk over the live list would avoid it, but it could skip a sibling or ask one twice when a handler inserts or removes views, and it would also reach views that were added during the walk. The copy fixes the order and the candidates at the start. To keep the short path and the loop from drifting apart, the condition on superview_, hidden_ and the virtual call moves into one local lambda that both use. The Ref to self stays for every case in which a subview is called.

accessibilityDescription sets the role with u"group"_ns. The string header says that such a literal gives a new object at each evaluation unless it is kept in a static, so describing 200 labelled views that use this implementation makes 200 equal strings. A function-local static makes the string once, when the first labelled view is described, and later calls only take a reference to it. The one thing a caller could notice is that the roles of two views are now the same object. NSString is immutable, so sharing it is harmless. A view without a label still gets no role.

trackingAreas starts from an empty NSMutableArray and adds one object after another, which lets the array grow while it is filled, although the final count is known from the start. With three entries, the new code asks arrayWithCapacity for three and then adds the same three in the same order. When there is no record or the list is empty, it still returns a fresh empty mutable array. The caller therefore always gets a list of its own, as now.

The setters matter for a different reason. setMenu, setToolTip and setAccessibilityLabel all go through extras() even when the argument is null, and extras() presumably allocates the record when it is absent. NSForm, for example, passes null to setAccessibilityLabel for a field whose title is empty. A plain view then carries a whole record that stores nothing but null, and the getters already answer null when extras_ is absent. So the setters can leave an absent record absent when they are given null.

The condition has to be precise here. If a record exists, null must still go through, because it may be replacing a real menu, label or tip. In setToolTip only null on a view without a record returns early. An empty but non-null text continues as before, because the toolTip getter afterwards returns that empty string rather than null. Tips that were added for rectangles imply a record, so they are never affected by the early return.

I deliberately do not skip setToolTip when the same text is set again. The present code gives the whole-view tip a new tag from nextTag, the current bounds_ and the last place in the list each time, and whoever shows the tip may depend on any of these. Saving that work would change behaviour, which is not the aim. The comment at the top of the file says that setters go through extras(), and it needs the exception for null so that it remains true.

A test should pin down that a leaf returns itself for a point inside its frame and null outside it, and that a key event reaches a lone visible subview but not a hidden one. It should also cover two subviews where the first handler removes the second, which must then not be asked. For the setters, extrasIfAny_ should stay null after null is set on a new view, while clearing a label, menu or tip that was really set must make the getter return null. Finally, trackingAreas should keep order and duplicates, and give an empty list for a plain view.

@@ -2,7 +2,8 @@
  * Finds the view under a point, passes key equivalents and right clicks on, and keeps a view's
  * focus ring type, cursor rects, tracking areas, tool tips and accessibility label. Apart from the
  * focus ring, these values live in the Extras record. Getters test extras_ and give null or
- * nothing when it is absent, while setters go through extras().
+ * nothing when it is absent. Setters go through extras(), but one that would only store null
+ * leaves an absent record absent, so that plain views stay small.
  */
 #include <algorithm>
 
@@ -24,6 +25,8 @@
     // p is in the superview's coordinates, the same space as frame_; a hidden view and everything
     // below it are never hit.
     if (hidden_ || !NSPointInRect(p, frame_)) return nullptr;
+    // Most views are leaves; only subviews need the point in this view's bounds.
+    if (subviews_.size() == 0) return this;
     // p taken into this view's bounds, which is the space its subviews' frames are in.
     const NSPoint own = mapToSuperview(this).inverted().apply(p);
     // Front to back; by index, since an override may change the list.
@@ -41,18 +44,34 @@
 BOOL NSView::acceptsFirstMouse(NSEvent*) { return NO; }
 
 BOOL NSView::performKeyEquivalent(NSEvent* e) {
+    // A leaf has nobody to ask, and needs neither the Ref nor the copy below.
+    const std::size_t count = subviews_.size();
+    if (count == 0) return NO;
+
     const Ref<NSView> self(this);
-    // Walks a copy and skips subviews that have since been removed or hidden; the first one that
-    // takes the event ends the walk.
+    // Passes over a subview that has since been removed or hidden.
+    const auto takes = [&](NSView* v) {
+        return v->superview_ == this && !v->hidden_ && v->performKeyEquivalent(e);
+    };
+    // A lone subview has no siblings whose order must be kept; holding it is enough.
+    if (count == 1) {
+        const Ref<NSView> only(subviews_[0]);
+        return takes(only.get());
+    }
+    // Walks a copy, since a subview may change the list; the first one that takes the event ends
+    // the walk.
     for (const auto& v : subviews_.copy())
-        if (v->superview_ == this && !v->hidden_ && v->performKeyEquivalent(e)) return YES;
+        if (takes(v)) return YES;
     return NO;
 }
 
 // Context menus.
 
 NSMenu* NSView::menu() const { return extras_ ? extras_->menu.get() : nullptr; }
-void NSView::setMenu(NSMenu* menu) { extras().menu = menu; }
+void NSView::setMenu(NSMenu* menu) {
+    // Without a record there is no menu to take away.
+    if (menu || extras_) extras().menu = menu;
+}
 NSMenu* NSView::menuForEvent(NSEvent*) { return menu(); }
 
 void NSView::rightMouseDown(NSEvent* e) {
@@ -100,10 +119,13 @@
 void NSView::updateTrackingAreas() {}
 
 Ref<NSArray> NSView::trackingAreas() const {
-    auto out = NSMutableArray::array();
-    if (extras_)
-        for (const auto& o : extras_->trackingAreas)
-            out->addObject(o);
+    // The caller gets a list of its own, also where there is nothing to list.
+    if (!extras_ || extras_->trackingAreas.empty()) return NSMutableArray::array();
+    const auto& areas = extras_->trackingAreas;
+    // Made with room for all of them, so that it does not grow while it is filled.
+    auto out = NSMutableArray::arrayWithCapacity(areas.size());
+    for (const auto& o : areas)
+        out->addObject(o);
     return out;
 }
 
@@ -120,6 +142,8 @@
 NSString* NSView::toolTip() const { return extras_ ? extras_->toolTip.get() : nullptr; }
 
 void NSView::setToolTip(NSString* text) {
+    // Without a record there is no tip to clear. Empty text goes on, since toolTip returns it.
+    if (!text && !extras_) return;
     Extras& e = extras();
     // Only the earlier whole-view tip is replaced; tips added for rects stay.
     std::erase_if(e.toolTips, [](const auto& t) { return t.wholeView; });
@@ -155,11 +179,18 @@
     AccessibilityDescription d;
     d.label = accessibilityLabel();
     // The role is set only when there is a label.
-    if (d.label) d.role = u"group"_ns;
+    if (d.label) {
+        // Kept, since the literal makes a new string at each evaluation; all views share this one.
+        static const Ref<NSString> group = u"group"_ns;
+        d.role = group;
+    }
     return d;
 }
 
-void NSView::setAccessibilityLabel(NSString* label) { extras().accessibilityLabel = label; }
+void NSView::setAccessibilityLabel(NSString* label) {
+    // Without a record there is no label to take away.
+    if (label || extras_) extras().accessibilityLabel = label;
+}
 NSString* NSView::accessibilityLabel() const { return extras_ ? extras_->accessibilityLabel.get() : nullptr; }
 
 } // namespace libvue
